The names in G2's scene rows have to agree with the clip, pickup, room and collection view tables, but only a comment says so. A mistyped clip, an item that is not listed as a free object, or a close-up that returns to no real room is accepted silently, and the player meets a scene where something does not work. A label used twice passes just as quietly. When the game first binds its scenes, such mistakes should stop it with one error that names each of them. Correct tables must behave as they do today.

The comment above `buildScenes()` states a contract: a `.clip` has its row in `g2ClipRows()`, and each `.pickup` number is one that `g2Pickups()` lists with an empty clip name. Nothing in the code around it holds the rows to that contract. `tables()` puts references to seven tables into one `SceneTableSet`, and `contentScenes()` hands that set to the engine without comparing one table with another.

The engine does not make up for this. `bindClipRow` returns without doing anything when it finds no clip row with the given name, and `offerPickup` is documented to change nothing for an item without a row. That leniency is reasonable for a shared step, but it turns a typing mistake in a game's table into a scene that opens normally and then does not respond.

Take the clip that the comment itself mentions, `zm4_mc` in "zoom4". If the row said `zm4mc` instead, the present `tables()` would build its set, `contentScenes()` would return normally, and "zoom4" would open with no actions bound to its clip. With the check in place, the first call of `tables()` throws a `std::logic_error`, and its text contains the line `zoom4 names the clip "zm4mc", which has no clip row`.

The second example is the item that the same comment warns about. Item 3 comes from inside `zm4_mc`, so a row with `.pickup = 3` is wrong even if `g2Pickups()` has a row for item 3. A check that only compared item numbers would accept it. I therefore also require the `holder` of the matching pickup row to be empty, which is exactly what the comment asks for. The report then says that the scene offers item 3, which is not listed as a free object.

The collection views need the same treatment, with a different key. A scene with `showsCollection` set does not name a row; its own label is the key in `g2CollectionViews()`. The check compares `view` with the label of the scene row, so renaming an inspect view in one table but not in the other is caught.

Two further mistakes lie within the scene rows themselves. A close-up has to return to a scene whose kind is `kRoom`, while rooms and inspect views leave that field empty, as the comment says. A label used twice is also a mistake, because the engine stores the bound scenes in a map by label and the later row replaces the earlier one. For a repeated label I compare the address of the row with that of the first row that has the label, so each extra row is reported once and the first one is not reported.

Room rows are looked at from the other side. The engine looks up a room row by the label of a scene, so a row in `g2Rooms()` whose label matches no scene is never entered, and its hide rules never apply. I report such a row. I do not demand the reverse, that each room scene has a room row, because the header says that `g2Rooms()` holds "main1" to "main4" while the scene rows also have a "main5". Requiring a row there would reject data that is valid today.

The place for the check matters more than its content. `sceneRows()` looks like the natural spot, since the rows are built there, but the other tables may themselves read a list derived from the scene rows. If `sceneRows()` called them while its own static was being initialised, such a table would enter the same initialisation again, and that is undefined behaviour. `tables()` already needs all seven tables and is used by `contentScenes()`, so checking there adds no new dependency between the statics.

This choice has a consequence that I want to state in the comments. `g2Scenes()` and the lists derived in the same way read `sceneRows()` directly, so they still return their rows without any check. That is useful, because an art check or a table test can still read the rows and report in its own way while the tables disagree. The comment on `g2Scenes()` also says that a new scene is added in `buildScenes()` alone, which misleads once a scene names a clip or an item, so I make it more precise.

I considered a compile-time check, but the rows hold `std::string` fields in a `std::vector` built at run time, and the other tables come from functions defined elsewhere, so `static_assert` cannot reach them. I also considered leaving the rows alone and relying on a test. A test is worth having, but the rule is about these rows, and a check next to them also works for someone who edits the table and simply starts the game.

An exception suits this better than a message on stderr. The tables are fixed when the program is built, so a mistake in them is a programming error and not something that a player's machine or save file can cause. `std::logic_error` expresses that. The check collects the mistakes before it throws, because renaming one clip or room can break several rows, and fixing them one start at a time would be tedious.

The static in `tables()` is now initialised by a lambda that builds the set, checks it and returns it. If the check throws, the static stays uninitialised, so the next call runs the check again and throws the same error, and a half-accepted set is never handed out. The set has only reference members, so returning it from the lambda copies references to the same tables and no rows. The lifetime argument in the comment still holds, because the tables it refers to are complete before the set is.

For correct tables the result of `contentScenes()` is the same as before, since the arguments keep their positions and the call to `engine::contentScenes` does not change. The cost is a few linear searches per scene row, done once for the whole program and not once per game object. The one difference that a caller can notice is that the first binding of scenes can now throw, and I say so in the comment on `contentScenes()`.

A test should pin down that the shipped tables pass, which it can do by creating a `G2Game` and asking for `knownScenes()`, because that probably goes through `contentScenes()`. The failing cases are harder to reach from outside, since the check sits in the unnamed namespace and the tables are fixed. For those I would misspell a clip, set `.pickup = 3` and repeat a label by hand, and confirm that a single error lists all three.

@@ -1,6 +1,12 @@
 // Every scene G2 binds, one row each: rooms, close-ups with the room each returns to, and
 // inspect views, with what each does on entry once the engine has recorded it. A row with
 // no entry steps only records itself; the inspect views "iner4" to "iner16" do nothing.
+// The rows are checked against G2's other tables when a game first binds its scenes.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "games/g2/g2_art_names.hpp"
 #include "games/g2/g2_config.hpp"
 #include "games/g2/g2_game.hpp"
@@ -20,6 +26,8 @@
 // views leave the room empty. Names here have to agree with the other tables: a `.clip` has its
 // row in g2ClipRows(), and each `.pickup` number is one that g2Pickups() lists with an empty clip
 // name. Item 3, for instance, comes from inside `zm4_mc`, so "zoom4" names the clip and no pickup.
+// A scene with `.showsCollection` has its row in g2CollectionViews(), under its own label.
+// checkSceneRows() holds the rows to all of this.
 std::vector<Row> buildScenes() {
   std::vector<Row> rows{
       {"main1", kRoom},
@@ -86,6 +94,68 @@
   return rows;
 }
 
+using Tables = engine::SceneTableSet<G2Game>;
+
+// Whether `table` has a row that `matches` accepts.
+template <class TableRow, class Matches>
+bool hasRow(const std::vector<TableRow>& table, Matches matches) {
+  return std::any_of(table.begin(), table.end(), matches);
+}
+
+bool hasRoomScene(const std::vector<Row>& scenes, const std::string& label) {
+  return hasRow(scenes, [&](const Row& row) { return row.kind == kRoom && row.label == label; });
+}
+
+// Adds what is wrong with the row's label and room: a label that an earlier row has, a close-up
+// that returns to no room, or a room given for another kind of scene. `row` is one of `scenes`.
+void checkPlace(const Row& row, const std::vector<Row>& scenes,
+                std::vector<std::string>& mistakes) {
+  const auto first = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const Row& other) { return other.label == row.label; });
+  if (&*first != &row) mistakes.push_back(row.label + " has more than one scene row");
+  if (row.kind == kCloseUp && !hasRoomScene(scenes, row.room))
+    mistakes.push_back(row.label + " returns to \"" + row.room + "\", which is no room");
+  if (row.kind != kCloseUp && !row.room.empty())
+    mistakes.push_back(row.label + " is no close-up but returns to \"" + row.room + "\"");
+}
+
+// Adds the entry steps that name a row another table lacks. The engine skips such a step without
+// a word, so the scene would open with something in it that does not work.
+void checkEntry(const Row& row, const Tables& set, std::vector<std::string>& mistakes) {
+  const engine::SceneEntrySteps& entry = row.entry;
+  if (!entry.clip.empty() && !hasRow(set.clips, [&](const engine::ClipRow<G2Game>& clip) {
+        return clip.name == entry.clip;
+      }))
+    mistakes.push_back(row.label + " names the clip \"" + entry.clip +
+                       "\", which has no clip row");
+  if (entry.pickup != 0 && !hasRow(set.pickups, [&](const Pickup& pickup) {
+        return pickup.item == entry.pickup && pickup.holder.empty();
+      }))
+    mistakes.push_back(row.label + " offers item " + std::to_string(entry.pickup) +
+                       ", which is not listed as a free object");
+  if (entry.showsCollection && !hasRow(set.collectionViews, [&](const CollectionView& view) {
+        return view.view == row.label;
+      }))
+    mistakes.push_back(row.label + " shows a collection but has no collection view row");
+}
+
+// Throws one std::logic_error that lists the mistakes found in the set, if there are any.
+void checkSceneRows(const Tables& set) {
+  std::vector<std::string> mistakes;
+  for (const Row& row : set.scenes) {
+    checkPlace(row, set.scenes, mistakes);
+    checkEntry(row, set, mistakes);
+  }
+  // "main5" has no room row, so only the other direction is a mistake.
+  for (const Room& room : set.rooms)
+    if (!hasRoomScene(set.scenes, room.label))
+      mistakes.push_back("the room row \"" + room.label + "\" has no room scene");
+  if (mistakes.empty()) return;
+  std::string report = "G2's scene tables do not agree:";
+  for (const std::string& mistake : mistakes) report += "\n  " + mistake;
+  throw std::logic_error(report);
+}
+
 // Built on the first call and kept until the program ends, so the getters below can be called in
 // any order and all read the same rows.
 const std::vector<Row>& sceneRows() {
@@ -94,18 +164,23 @@
 }
 
 // The arguments are matched by position. Each is a reference to a function-local static that is
-// complete before this set is, and so is destroyed after it.
-const engine::SceneTableSet<G2Game>& tables() {
-  static const engine::SceneTableSet<G2Game> set{sceneRows(),        g2ClipRows(),  g2Rooms(),
-                                                 g2Pickups(),        g2DialLocks(), g2ClickMoves(),
-                                                 g2CollectionViews()};
+// complete before this set is, and so is destroyed after it. The check stands here and not in
+// sceneRows(), so that a table which reads the scene rows can still be built.
+const Tables& tables() {
+  static const Tables set = [] {
+    const Tables built{sceneRows(),   g2ClipRows(),   g2Rooms(),          g2Pickups(),
+                       g2DialLocks(), g2ClickMoves(), g2CollectionViews()};
+    checkSceneRows(built);
+    return built;
+  }();
   return set;
 }
 
 }  // namespace
 
-// Derived from the scene rows, as are the next three lists, so a new scene is added in
-// buildScenes() alone.
+// Derived from the scene rows, as are the next three lists, so a new scene's row is added in
+// buildScenes() alone; a clip, free object or collection view in it needs a row in that table
+// too. These lists give the rows as they stand, without the check that tables() makes.
 const std::vector<SceneEntry>& g2Scenes() {
   static const std::vector<SceneEntry> scenes = engine::sceneEntriesOf(sceneRows());
   return scenes;
@@ -142,7 +217,8 @@
 G2Game::G2Game(engine::EngineServices services) : GameContainer(std::move(services), g2Config()) {}
 
 // The clip rows hold pointers to members such as `startzm4_mc`, which need an object to run on;
-// passing `*this` lets the shared tables act on this game.
+// passing `*this` lets the shared tables act on this game. Throws std::logic_error when the scene
+// rows and the other tables do not agree.
 std::map<std::string, engine::GameContainer::ContentScene> G2Game::contentScenes() {
   return engine::contentScenes(*this, tables());
 }
